Destroying one `model_state` while another is alive empties the program's time series, elevation series and replacement pairs. It also frees the superlink flows file. The surviving record loses series it may still look up and a file it may still be writing, although neither belonged to the destroyed record.

A record destroyed beside another should leave those lists and that file in place, and they should go when the last record is destroyed. An explicit `free_model_state` call must still release them every time, because the driver ends a run with it. The order in which files are checked, closed and freed should stay the same.

The destructor of `model_state` does nothing but call `free_model_state(*this)`. That function frees what the record owns, such as its analyzers, `ov_sediment`, its project cards and its file handles. It also calls `free_time_series_list`, `free_elev_series_list` and `free_replace_list`, and none of these takes the record as an argument. They empty process-wide stores, so destroying any record empties them for every record.

The superlink flows file has the same problem in a less visible form. `superlink_flows_file` is a global handle, but it stands as the last entry of the array in `for_each_file_handle`, after the members of the record. The free pass therefore closes it along with the record's own files, whichever record is being destroyed.

The cause is that one function serves two different events. The end of a run is a good moment to drop the run's series, and the driver calls `free_model_state` explicitly for that. The destruction of a record only says that this one object goes away. When there is a single record, the two events amount to the same thing. They differ as soon as two records overlap, and that happens easily: an assignment such as `ms = init_model_state()`, which one of the tests uses, builds the new record before it destroys the old one.

Take two live records, A and B, with two time series in the store and the flows file open. Under the present code, destroying A leaves zero series and a closed flows file, and B's next look-up by name finds nothing. Under the new code, destroying A lowers the count of live records from 2 to 1, so the two series stay and the flows file stays open. Destroying B then lowers the count to 0, and both the series and the file are released.

With a single record the result is the same as today. The count goes from 1 to 0, the destructor selects the release of the shared state, and the same calls run in the same order. If `free_model_state` has already been called on that record, the destructor empties the lists a second time, which it also does today.

The cleanest ownership model would put the series and the pairs inside the record that loaded them. That would change the stores' own interface and the record's declaration, which is far more than this problem needs. A flag in each record saying that it has already been freed would also need a new member, and it would not help when A is destroyed without an explicit free. A file-local count of live records answers the one question the destructor has, namely whether anyone else could still be using the shared state.

I keep `free_model_state` unconditional on purpose. Callers use it to end a run, and one of its callers is in the time series tests, which probably expect empty lists afterwards. Making it depend on the count would change what an explicit call does whenever a second record exists. So both entry points share one internal function, and a two-valued enum tells it whether to keep or release the shared state.

The count has to go up as the last statement of the constructor. If one of the set-up calls throws, the destructor of that object never runs, so an earlier increment would leave the count one too high for good. After that, no later destructor would ever see zero and the lists would never be released by destruction. The destructor lowers the count before it decides, so zero means that no other record is left. The count is a plain `int`, and I do not claim that records can be created and destroyed from several threads at once.

The flows file needs care because of its position. Today it is handled after the single handles and before `dataset_files`, with the summary file at the very end. I take it out of the array and call `fn` on it directly after the array loop when the caller asks for shared handles, so its turn stays where it is. The check and close passes always ask for it, because both act on the whole run's output. Only the free pass can leave it out.

The order inside the take-down stays the same too. The lists are still emptied after `ov_sediment` is reset and before the project cards are freed, and `q5_segments` is still released after the file pass, which reaches its output handle. The destructor moves below the internal function so that it can call it without a forward declaration. Its body still runs before any member or base is destroyed, so the whole record is still reachable.

One global keeps its present treatment: `summary_log` is set to null in every take-down. It may point at the summary file of the record being destroyed, and leaving it set would risk a dangling pointer. Clearing it only when it belongs to this record would depend on how it is declared and assigned, which still has to be checked, so I leave that rule alone. Another consequence is that a flows file opened during A's run and never closed now stays open until the last record goes, or until a close or an explicit free reaches it.

A test should create two records, add a time series, an elevation series and a replacement pair, destroy one record and find all three still there, then destroy the other and find the lists empty. A second test should hold two records and call `free_model_state` on one, and expect empty lists at once. A third should open the flows file with two records alive and check that it is still open after the first is destroyed and closed after the second.

@@ -1,9 +1,12 @@
 /*
  * Sets up a run's record and takes it down again. The constructor fills in the process table, the
  * exchange slots and the card defaults. One list of file handles then serves three passes, which
- * check, close and free the files, so all three cover the same files in the same order. Taking the
- * record down also empties series and replacement lists that belong to no record, so destroying
- * one record clears them for the whole program.
+ * check, close and free the files, so all three walk a record's files in the same order.
+ *
+ * The series and replacement lists and the superlink flows file belong to the program, not to a
+ * record. free_model_state releases them whenever it is called, since it ends a run. Destroying a
+ * record releases them only when no other record is alive, so the other record keeps its series,
+ * its replacement pairs and its flows file.
  */
 #include "run/model_state.h"
 
@@ -20,29 +23,41 @@
 #include "run/process_table.h"
 #include "run/cards.h"
 
+namespace {
+
+// What taking a record down does with the state that belongs to the program and not to the record:
+// the series and replacement lists and the superlink flows file.
+enum class shared_state {
+  keep,     // another record may still use it
+  release,  // the run is over, or no other record is left to use it
+};
+
+// The records alive now: counted up at the end of the constructor, down in the destructor.
+int live_records = 0;
+
+}  // namespace
+
 model_state::model_state() {
   processes = process_table();
   install_exchange_slots(*this);
   init_sediment_options(sed_options);
   init_project_cards(project);
   init_general_cards(general);
+  // Last, because the destructor of a record whose constructor throws never runs to count it down.
+  ++live_records;
 }
-
-// The body runs before any member or base record is destroyed, so the frees can still reach the
-// whole record.
-model_state::~model_state() { free_model_state(*this); }
 
 std::unique_ptr<model_state> init_model_state() { return std::make_unique<model_state>(); }
 
 namespace {
 
 // Every file handle member, in the order the run's files are closed; the
-// summary file comes among the last.
+// summary file comes last. With with_shared, the superlink flows file, which
+// belongs to the program, takes its turn after the single handles.
 template <class F>
-void for_each_file_handle(model_state& ms, F&& fn) {
+void for_each_file_handle(model_state& ms, bool with_shared, F&& fn) {
   // A new single file handle has to be added here, or it is neither checked, closed nor freed by
-  // the passes below. The last entry is not a member of the record but a handle shared by the
-  // program.
+  // the passes below.
   file_handle* handles[] = {
       &ms.elevation_file, &ms.watershed_mask_file, &ms.soil_type_map_file, &ms.precip_file_file,
       &ms.moisture_file, &ms.roughness_file, &ms.conductivity_file, &ms.contam_map_file,
@@ -70,9 +85,11 @@
       &ms.rux_summary_file, &ms.area_reduction_file, &ms.flood_stream_file, &ms.init_snow_file,
       &ms.ov_init_depth_file, &ms.write_ov_hotstart_file, &ms.read_sm_hotstart_file,
       &ms.write_sm_hotstart_file, &ms.pipe_head_file, &ms.pipe_tile_file, &ms.pipe_flow_file,
-      &ms.total_chan_n_file, &ms.total_chan_p_file, &ms.total_chan_kn_file, &superlink_flows_file,
+      &ms.total_chan_n_file, &ms.total_chan_p_file, &ms.total_chan_kn_file,
   };
   for (file_handle* h : handles) fn(*h);
+  // Not a member of the record: a pass that must leave it to another record skips it.
+  if (with_shared) fn(superlink_flows_file);
   // These groups are walked as they stand at the time of the call, so handles added to them during
   // set-up need no entry in the list above.
   for (file_handle& h : ms.dataset_files) fn(h);
@@ -90,29 +107,51 @@
   bool ok = true;
   // The check stands to the left of the && so that it runs for every handle. The other way round,
   // the first failure would skip the check and the flush of the files after it.
-  for_each_file_handle(ms, [&ok, flush](file_handle& h) { ok = check_written(h, flush) && ok; });
+  for_each_file_handle(ms, true,
+                       [&ok, flush](file_handle& h) { ok = check_written(h, flush) && ok; });
   return ok;
 }
 
 void close_model_files(model_state& ms) {
-  for_each_file_handle(ms, [](file_handle& h) { close_file_handle(h); });
+  for_each_file_handle(ms, true, [](file_handle& h) { close_file_handle(h); });
 }
 
-// The order matters towards the end: the file pass reaches into q5_segments for its output handle,
-// so that record is released only afterwards.
-void free_model_state(model_state& ms) {
-  // The analyzers' report files close with the run.
-  free_analyzers(ms);
-  ms.ov_sediment.reset();
-  // The run's time and elevation series and replacement pairs go with it.
+namespace {
+
+// Empties the program's time series, elevation series and replacement pairs.
+void free_shared_lists() {
   free_time_series_list();
   free_elev_series_list();
   free_replace_list();
+}
+
+// Frees what the record owns and, when told to, the state shared by the program. The order matters
+// towards the end: the file pass reaches into q5_segments for its output handle, so that record is
+// released only afterwards.
+void take_down_record(model_state& ms, shared_state shared) {
+  const bool with_shared = shared == shared_state::release;
+  // The analyzers' report files close with the record.
+  free_analyzers(ms);
+  ms.ov_sediment.reset();
+  if (with_shared) free_shared_lists();
   free_project_cards(ms.project);
   close_sediment_files(ms.sed_options);
-  for_each_file_handle(ms, [](file_handle& h) { free_file_handle(h); });
+  for_each_file_handle(ms, with_shared, [](file_handle& h) { free_file_handle(h); });
   ms.q5_segments.reset();
-  // The global log pointer is cleared once the summary file has been freed, so it does not outlive
-  // the run's files.
+  // The global log pointer is cleared once the summary file has been freed, whatever happens to
+  // the rest of the shared state, so it never points into a record that is gone.
   summary_log = nullptr;
 }
+
+}  // namespace
+
+// The end of a run: its series, replacement pairs and flows file go with it, whether or not another
+// record is alive.
+void free_model_state(model_state& ms) { take_down_record(ms, shared_state::release); }
+
+// The body runs before any member or base record is destroyed, so the frees can still reach the
+// whole record. The shared state goes with the last record.
+model_state::~model_state() {
+  --live_records;
+  take_down_record(*this, live_records == 0 ? shared_state::release : shared_state::keep);
+}
